The workflow tells the view which kind of scan it starts and over which folder, and windows need this for their progress display. The test's view discards both, so an undo announced as a rewrite, or a scan announced for the wrong folder, would pass unnoticed. Have the tests confirm what is announced for a detection, a rewrite and an undo, and that a refused undo starts no scan.

`FakeView::RunScan` receives four arguments, but its first two parameters, the `ScanKind` and the folder, have no names, so their values are lost as soon as the call arrives. The body only runs the `duringScan` hook, handles `stopScan` and calls `scan()`. The header describes the call as running the scan with the progress display over `folder`, and `captions.h` has separate titles for detecting, rewriting and undoing. A wrong kind or folder would therefore probably show up as a wrong progress window, while the files themselves would still be handled correctly.

Take a detection over `root.path()`. At present the view is handed `ScanKind::Detect` and that path, and it keeps neither. If the workflow passed `ScanKind::Rewrite` when it starts an undo, `RunScan` would behave exactly the same, because nothing in its body depends on the kind. Once the view records its calls, the detection leaves one pair of `Detect` and `root.path()`, the rewrite adds a pair with `Rewrite`, and an accepted undo adds a third with `Undo`. A mix-up then makes the comparison fail.

I want the view to keep a growing vector of pairs, not just the latest call. `errors` and `reports` already grow in this way, and a history also shows that no additional scan was started, which a single remembered value would hide. The pair has to be stored at the very start of `RunScan`, before the `duringScan` hook. A scan started from inside the hook would then appear after the one that was already running, so the vector keeps the order in which scans began. The scan itself still runs as before, so recording does not affect what the other tests observe.

The cases that start no scan matter as much as the three that do. With the path set but nothing detected, neither `PressButton2` nor `Undo` has anything to work on, so the vector must still be empty. After the rewrite, an `Undo` answered with no must leave the vector at two pairs, since `answer` is false by default in the view. The same call with `answer` set to true then brings it to three. Comparing the whole vector at each point checks the kind, the folder, the order and the number of scans together.

I prefer a short test of its own to another field in `Step`. A field there would have to be considered for every row of the existing tables, although one plain run through detection, rewrite and undo covers each of the three kinds. One data file with the word 3 is enough for that run, and it needs only a single rewrite to take back. I avoid an undo that spans several journals, because whether that counts as one scan or several would still have to be checked. The fixture already directs journals to a folder belonging to the test, so the real core scans can be used here.

@@ -51,6 +51,9 @@
     // one string also proves that the question was asked exactly once in that step.
     std::vector<std::string> questions;
     std::vector<std::string> reports;  // each report box: its message, then "path: why" lines
+    // What each scan was said to be, and the folder it was said to be over, in the order they
+    // began.
+    std::vector<std::pair<window_rules::ScanKind, std::string>> scansRun;
     // Not owned. The workflow takes the view in its constructor, so the view has to exist first
     // and this is filled in afterwards. SetText dereferences it, so set it before the first
     // SetText.
@@ -70,8 +73,10 @@
     // Runs the scan on the calling thread, so it has finished when this returns and the tests need
     // no waiting. Input from `duringScan` comes after the workflow has started the scan but before
     // the core has touched a file.
-    void RunScan(window_rules::ScanKind, const std::string&, repair::ScanProgress& progress,
-                 const std::function<void()>& scan) override {
+    void RunScan(window_rules::ScanKind kind, const std::string& folder,
+                 repair::ScanProgress& progress, const std::function<void()>& scan) override {
+        // Noted before the hook, so that a scan started from inside it would come after this one.
+        scansRun.emplace_back(kind, folder);
         // The hook is taken out of the member before it runs, so it fires once, and a scan started
         // from inside the hook would not run it again.
         if (auto during = std::exchange(duringScan, {})) during();
@@ -553,6 +558,33 @@
             TakeStep(step, view, flow, root);
         }
     }
+}
+
+// A window's progress display goes by the kind and the folder it is given with each scan.
+TEST_F(Workflow, EachScanIsShownWithItsKindAndFolder) {
+    using window_rules::ScanKind;
+    using Scans = std::vector<std::pair<ScanKind, std::string>>;
+    TempFolder root;
+    WriteDataFile(root / "a.qdr", 3);
+    FakeView view;
+    view.offersUndo = true;
+    window_rules::Workflow flow(view);
+    view.flow = &flow;
+    view.SetText(root.path());
+    // Nothing is listed yet, so neither has anything to run over.
+    flow.PressButton2();
+    flow.Undo();
+    EXPECT_EQ(view.scansRun, Scans{});
+    flow.Detect();
+    flow.PressButton2();
+    // The view answers no until told otherwise, and a no must not start a scan.
+    flow.Undo();
+    Scans expected{{ScanKind::Detect, root.path()}, {ScanKind::Rewrite, root.path()}};
+    EXPECT_EQ(view.scansRun, expected);
+    view.answer = true;
+    flow.Undo();
+    expected.emplace_back(ScanKind::Undo, root.path());
+    EXPECT_EQ(view.scansRun, expected);
 }
 
 // An undo whose writes could not be confirmed says so, never that it restored them.
